When a received direct IM file cannot be created or written, the user is told once, but the conversation view never changes: the item keeps its last percentage as if the transfer were still running. If writing breaks off partway, the truncated file also stays on disk and is then copied into the log folder like a good one.

The item itself should say that it was not saved, and name a full disk or missing write access when that is the cause. It should still say so if the message is shown again while the item is tracked. Partial files should be removed and failed items kept out of the log.

OnItemData has two places where a received file can fail. If CreateFileW returns INVALID_HANDLE_VALUE, the item is set to complete, onWriteFailed is called and the method returns. If WriteFile fails or writes fewer bytes than were read, the file is closed first and then the same steps follow. In both cases view is available as a parameter, yet nothing is sent to it, so the item's progress text stays as it was.

The cause is that complete carries two meanings. It stops later data from being written, which is right for a finished file and for a failed one, but nothing in Item records which of the two happened. OnItemsDone therefore has no way to tell them apart. It copies whatever exists at the item's path as long as logFolder is not empty, and a truncated file passes the PathTaken check just as a whole one does.

I want Item to remember the failure as the text that describes it. A std::wstring named failure, empty unless the file could not be saved, serves both as the flag and as the wording for the view. A separate bool beside it would add a second value to keep in step with the first, with no gain.

Both failure places need the same handling: close the file, mark the item, remove what was written and update the view. The class declaration is in the header and should stay as it is, so a new private method on CDirectImTransfer is not an option. Item is defined in this source file, though, so a member function Fail on it fits well. It takes the view and the Win32 error code, and everything else it needs is already in the item.

The cause comes from GetLastError, and it has to be read directly after the failing call. For CreateFileW this is simple, because the check on the handle follows at once. For WriteFile I split the call from the condition, because the condition also covers a short write that reports success. In that case there is no error code to trust, so I pass ERROR_SUCCESS and the view gets the plain "not saved". A full disk and missing write access are named, since the user can act on those. Any other code also falls back to the plain text.

Removing the partial file needs one distinction. When WriteFile fails, this item created the file and holds it open, so deleting it is correct. When CreateFileW fails, whatever exists at that path does not belong to the item, and it must be left alone. Fail therefore checks whether output holds a handle before resetting it, and calls DeleteFileW only if it did. The reset has to come before the deletion, because the item's own handle was opened with FILE_SHARE_READ only and would block it.

The deletion can still fail, for example while another program is reading the file. That is why the log step must not rely on the file being gone. OnItemsDone now also requires item.failure to be empty before it copies, so a partial file that could not be deleted still stays out of the log folder. The same condition covers a failed creation where something else exists at the path.

Take a file for which the stream yields 60000 bytes and then 40000, on a disk that fills up after the first 60000. Under the present lines the second WriteFile fails, the file is closed with at least 60000 bytes in it, the item's text is left alone, and OnItemsDone later copies the truncated file when there is a log folder. Under the new lines the error is ERROR_DISK_FULL, the partial file is deleted, the progress element reads "not saved: disk full" and the log gets no copy.

For the other place, suppose a folder already exists at the item's path when the first data arrives. CreateFileW fails with ERROR_ACCESS_DENIED. Today only onWriteFailed reports it. With the change the element reads "not saved: no write access", the folder is untouched because output was never set, and onWriteFailed still receives the same path. I keep that callback as the last step in both places. Its receiver probably shows a message to the user, and the view should already be correct by then.

Resolve needs a matching case, because a message can be shown again while its items are still tracked. Today a known received item always gets an AttachmentBox around its path, with content that starts again at 0 % when progress is shown. For a failed item that would undo the new text and point at a file that was not kept. Such an item now gets only its escaped name with the reason in brackets, for example "a.png (not saved: disk full)". The header says that a view without progress shows names only, so with progressShown_ false the brackets are left out.

Callers do not have to change: all signatures stay, and onWriteFailed fires in the same two situations with the same argument. What a caller can notice is the extra SetElementText call, the different box for a failed item, the missing partial file and the missing log copy. The comment at the top of the file describes what OnItemData and OnItemsDone do, so it should mention failed files too.

A test can force the creation failure by making a folder at the path that PathsOf returns, then passing data for that item. It should check the element text, the single onWriteFailed call, that the folder still exists and that nothing for the item reaches the log folder. It should also call Resolve again before OnItemsDone and expect the name with the reason, and the bare name after SetProgressShown(false). A second item of the same message should still be written and copied. The failed write is harder to provoke without a full volume, so that branch probably depends on careful reading.

@@ -3,8 +3,9 @@
  * disk and progress in the view. Attach turns a message's embedded anchors into placeholders and
  * hands the layer one stream per file. Resolve, when a message is shown, turns its placeholders
  * into boxes and registers each received file under a free path. OnItemData writes received
- * streams and OnItemProgress follows sent ones, both reporting through ShowProgress; OnItemsDone
- * closes, copies to the log folder and forgets the items of one direction. Items are found by
+ * streams and OnItemProgress follows sent ones, both reporting through ShowProgress; a received
+ * file that cannot be written is marked in the view as not saved. OnItemsDone closes, copies to
+ * the log folder (failed files excepted) and forgets the items of one direction. Items are found by
  * direction, message id and number, so Attach or Resolve must come first for an item to get data
  * or progress.
  */
@@ -62,6 +63,22 @@
 {
     const size_t slash = path.find_last_of(L'\\');
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+std::wstring NotSavedText(DWORD error)
+{
+    // What the view shows in place of the percent when a file could not be written. Only causes
+    // the user can do something about are named.
+    switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return L"not saved: disk full";
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+        return L"not saved: no write access";
+    default:
+        return L"not saved";
+    }
 }
 
 } // namespace
@@ -76,6 +93,23 @@
     ULONGLONG written = 0;
     bool complete = false;   // every byte there (or sent)
     bool previewed = false;  // the progress made way for the preview
+    std::wstring failure;    // why a received file was not saved; empty unless it failed
+
+    // Ends a received item whose file cannot be created or written: its later data is ignored, and
+    // the view shows the reason instead of a percent.
+    void Fail(IItemView& view, DWORD error)
+    {
+        // Without an open file nothing was created here, and whatever is at the path belongs to
+        // someone else.
+        const bool created = output.valid();
+        // Closed first, as the open handle would keep the file from being deleted.
+        output.reset();
+        if (created)
+            DeleteFileW(item.path.c_str());
+        complete = true;
+        failure = NotSavedText(error);
+        view.SetElementText(ProgressElementId(messageId, item.number), failure);
+    }
 };
 
 CDirectImTransfer::CDirectImTransfer(std::wstring tempFolder) : tempFolder_(std::move(tempFolder))
@@ -179,6 +213,15 @@
             known = item.get();
             items_.push_back(std::move(item));
         }
+        if (!known->failure.empty()) {
+            // Nothing was kept of this file, so it shows as text only, without a box for its path.
+            std::wstring text = known->item.name;
+            // A view without progress shows names only.
+            if (progressShown_)
+                text += L" (" + known->failure + L")";
+            shown.boxes.push_back(EscapeHtml(text));
+            continue;
+        }
         shown.boxes.push_back(AttachmentBox(
             known->item.path, messageId,
             FillWrapper(spanWrapper, Content(known->item, messageId))));
@@ -237,7 +280,7 @@
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             // Nothing more of this item is written; the others still are.
-            item->complete = true;
+            item->Fail(view, GetLastError());
             if (onWriteFailed)
                 onWriteFailed(item->item.path);
             return;
@@ -252,11 +295,13 @@
         // Reads until the stream fails or gives nothing more.
         while (SUCCEEDED(stream->Read(buffer.data(), kChunk, &read)) && read > 0) {
             DWORD done = 0;
-            if (!WriteFile(item->output.get(), buffer.data(), read, &done, nullptr) || done != read) {
-                // A short or failed write closes the file and marks the item done, so its later
+            const BOOL wrote = WriteFile(item->output.get(), buffer.data(), read, &done, nullptr);
+            // A short write that reports success has no error code of its own.
+            const DWORD error = wrote ? ERROR_SUCCESS : GetLastError();
+            if (!wrote || done != read) {
+                // A short or failed write removes the partial file and ends the item, so its later
                 // data is ignored.
-                CloseOutput(*item);
-                item->complete = true;
+                item->Fail(view, error);
                 if (onWriteFailed)
                     onWriteFailed(item->item.path);
                 return;
@@ -337,9 +382,9 @@
             CloseOutput(item);
             ShowProgress(view, item, 100);
         }
-        // Only a file that exists is copied, and CopyFileW with FALSE replaces a log copy of the
-        // same name.
-        if (!logFolder.empty() && PathTaken(item.item.path)) {
+        // Only a file that exists and did not fail is copied: a partial file may remain when it
+        // could not be deleted. CopyFileW with FALSE replaces a log copy of the same name.
+        if (!logFolder.empty() && item.failure.empty() && PathTaken(item.item.path)) {
             // The log's copy is named as the file is: the name a buddy gave
             // was cleaned when the file was named.
             CreateFolderPath(logFolder);
